The RemoveTree tests promise more than they check. The churn case is meant to have entries come and go under the walk, but its thread never removes a file that it has written, and the race can be over before it starts. Outside Windows, no case shows the removal giving up and saying so. Links are tried only as a single folder link inside the tree. Make the churn real, and cover the depth bound, more kinds of link and silence on success, so that a regression in this clean-up is caught on every platform.

The churn case is the one that stands for the reason remove_tree exists, so I start there. Its thread takes the name from i % 50 and picks the action from i % 2. Because 50 is even, i % 50 always has the same parity as i. Odd steps therefore write odd-numbered names, and even steps remove even-numbered names, which nobody ever writes. Entries appear, but the thread takes none of them away.

Concrete steps make this plain. At i = 1 the present code writes f1, and at i = 51 it computes 51 % 50 = 1 and writes f1 again. At i = 52 it removes f2, which was never there. With 51 names, step 51 gives 0 and writes f0, while step 52 gives 1 and removes the f1 that step 1 wrote. An odd count is enough to make each name alternate between being written and being removed, so I keep the loop's shape and change only the modulus.

There is a second hole in the same case. The folder starts empty, and the main thread calls remove_tree straight after creating the churn thread. If the removal wins, it deletes an empty folder and returns. From then on each std::ofstream fails silently because its parent folder is gone, and the test passes without any race. I want the walk to start with files present, so the main thread waits until the churn has made 51 steps, by which time the 25 odd names from 1 to 49 have been written. The wait counts steps, not successful writes, so a failing write cannot hang it.

The folder must also come back after it has been removed, otherwise the first successful pass still ends the contest. The thread therefore recreates root at each step through the error_code form of create_directories, which lets it carry on when it collides with the removal. I repeat the removal five times, since one lucky pass proves little. I make no check on what those calls answer, because either answer is legitimate while the thread is running. The firm checks stay where they are, after the join: the removal answers true and root is gone.

The next gap is giving up. The only case that expects false and the message depends on a Windows file handle opened without sharing, so other platforms never see that path. A read-only folder would be the obvious POSIX counterpart, but a test run as root ignores such permissions, so the case would need a skip. The depth bound is a better trigger. It behaves the same on every platform, needs no privileges, and is itself untested.

The walk starts at depth 0 and reads a folder only while its depth is below kMaxDepth, which is 64. With 64 nested folders named d below root, the deepest sits at depth 64: it is not read, but it is empty, so a plain remove takes it and the whole tree goes. With a 65th folder inside it, that plain remove fails, and so does the removal of each parent up to root. The test should pin both sides, because checking only the deeper tree would also accept a bound that is too small. I build the path from kMaxDepth itself, so that changing the constant does not break the case.

In the deeper tree I also put a loose file beside the chain, to show that what can go still goes even though the answer is false. The case must then clean up after itself, and it can do so with remove_tree: starting one level further down puts the innermost folder at depth 64, where it is empty and removable. That call is a useful check in its own right. One-letter folder names add only two characters per level, so 65 levels add 130 characters, which should probably stay within the usual Windows path limit for an ordinary temporary folder.

Both cases that give up need the answer and the stderr text together, and so does a check that success is silent. I put the capture into a small helper that returns the two, instead of repeating the CaptureStderr and GetCapturedStderr pair. The Windows case moves onto it with the same two passes and the same expected text. The nested-folder case uses it with five passes, which is the default of remove_tree, and expects an empty string.

The link case has a single folder link today. I add a link to a file, a dangling link, and a link back to root. The last one matters most, since a walk that followed it would go round until the depth bound stopped it. The dangling one would catch a change from symlink_status to a status call that follows links, because the entry would then look absent and the folder could not be emptied.

A link can also be the path handed to remove_tree, not just something found inside it. There the link must go and its target must keep its file. I check this with is_symlink rather than exists, because exists follows the link and says nothing about the link itself when the target is missing. These checks stay under the non-Windows branch, since creating links on Windows can need extra rights.

@@ -23,12 +23,26 @@
   return p;
 }
 
+// What remove_tree answers, and what it prints on stderr meanwhile.
+struct Outcome {
+  bool gone;
+  std::string said;
+};
+
+Outcome remove_and_listen(const fs::path& path, int passes = 5) {
+  ::testing::internal::CaptureStderr();
+  bool gone = remove_tree(path, passes);
+  return {gone, ::testing::internal::GetCapturedStderr()};
+}
+
 TEST(RemoveTree, RemovesNestedFoldersAndAnswersTrueForWhatIsNotThere) {
   fs::path root = scratch("nested");
   fs::create_directories(root / "a" / "b" / "c");
   std::ofstream(root / "a" / "one.txt") << "1";
   std::ofstream(root / "a" / "b" / "c" / "two.txt") << "2";
-  EXPECT_TRUE(remove_tree(root));
+  Outcome removal = remove_and_listen(root);
+  EXPECT_TRUE(removal.gone);
+  EXPECT_EQ(removal.said, "") << "nothing to say when all of it went";
   EXPECT_FALSE(fs::exists(root));
   EXPECT_TRUE(remove_tree(root)) << "a folder that is already gone";
   fs::path file = fs::temp_directory_path() / "kolvane-remove-tree-file.txt";
@@ -43,19 +57,47 @@
 TEST(RemoveTree, EndsWhileEntriesComeAndGoUnderIt) {
   fs::path root = scratch("churn");
   std::atomic<bool> stop{false};
+  std::atomic<int> steps{0};
   std::thread churn([&] {
     for (int i = 0; !stop; ++i) {
       std::error_code ec;
-      fs::path p = root / ("f" + std::to_string(i % 50));
+      // an odd count of names, so that each is written and removed in turn
+      fs::path p = root / ("f" + std::to_string(i % 51));
+      fs::create_directories(root, ec);  // the removal may have taken it
       if (i % 2) std::ofstream(p) << "x";
       else fs::remove(p, ec);
+      ++steps;
     }
   });
-  remove_tree(root, 3);
+  // not before there are files to walk over
+  while (steps < 51) std::this_thread::yield();
+  for (int round = 0; round < 5; ++round) remove_tree(root, 3);
   stop = true;
   churn.join();
   EXPECT_TRUE(remove_tree(root));
   EXPECT_FALSE(fs::exists(root));
+}
+
+// Folders down to the bound go. One level more and the chain is left, while
+// what stands beside it still goes; starting further down takes the rest.
+TEST(RemoveTree, LeavesFoldersNestedPastItsBoundAndSaysSo) {
+  fs::path root = scratch("deep");
+  fs::path deepest = root;
+  for (int i = 0; i < remove_tree_detail::kMaxDepth; ++i) deepest /= "d";
+  fs::create_directories(deepest);
+  EXPECT_TRUE(remove_tree(root)) << "just as deep as the bound";
+  EXPECT_FALSE(fs::exists(root));
+
+  fs::create_directories(deepest / "d");
+  std::ofstream(root / "loose.txt") << "l";
+  Outcome left = remove_and_listen(root, 2);
+  EXPECT_FALSE(left.gone);
+  EXPECT_NE(left.said.find("could not remove all of"), std::string::npos) << left.said;
+  EXPECT_TRUE(fs::exists(deepest / "d"));
+  EXPECT_FALSE(fs::exists(root / "loose.txt")) << "what could go went";
+
+  EXPECT_TRUE(remove_tree(root / "d")) << "one level further down";
+  EXPECT_TRUE(remove_tree(root));
 }
 
 #ifndef _WIN32
@@ -64,8 +106,19 @@
   fs::path outside = scratch("link-target");
   std::ofstream(outside / "keep.txt") << "k";
   fs::create_directory_symlink(outside, root / "to-outside");
+  fs::create_symlink(outside / "keep.txt", root / "to-file");
+  fs::create_symlink(outside / "nothing", root / "to-nothing");
+  fs::create_directory_symlink(root, root / "to-itself");
   EXPECT_TRUE(remove_tree(root));
+  EXPECT_FALSE(fs::exists(root));
   EXPECT_TRUE(fs::exists(outside / "keep.txt"));
+
+  fs::path link = scratch("link") / "to-outside";
+  fs::create_directory_symlink(outside, link);
+  EXPECT_TRUE(remove_tree(link)) << "a link as the path itself";
+  EXPECT_FALSE(fs::is_symlink(link));
+  EXPECT_TRUE(fs::exists(outside / "keep.txt"));
+  remove_tree(root);
   remove_tree(outside);
 }
 #else
@@ -79,10 +132,9 @@
   HANDLE held = CreateFileW((root / "held.txt").wstring().c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
                             FILE_ATTRIBUTE_NORMAL, nullptr);
   ASSERT_NE(held, INVALID_HANDLE_VALUE);
-  ::testing::internal::CaptureStderr();
-  EXPECT_FALSE(remove_tree(root, 2));
-  std::string said = ::testing::internal::GetCapturedStderr();
-  EXPECT_NE(said.find("could not remove all of"), std::string::npos) << said;
+  Outcome left = remove_and_listen(root, 2);
+  EXPECT_FALSE(left.gone);
+  EXPECT_NE(left.said.find("could not remove all of"), std::string::npos) << left.said;
   EXPECT_TRUE(fs::exists(root / "held.txt"));
   EXPECT_FALSE(fs::exists(root / "sub")) << "what could go went";
   CloseHandle(held);
